When StartedGnuplot waits for gnuplot to end, it learns of the end late. In Run, a plot that is already finished can go unnoticed for up to 50 ms if a child of gnuplot still holds standard error open. Once standard error is closed, Run wakes every millisecond just to ask again, and so does the destructor. Both should return as soon as gnuplot ends and stay asleep until then, wherever the kernel can report a child's end. Elsewhere today's pace is good enough. Results, captured error text, the time-out and the half-second grace must stay as they are.

The loop in Run alternates between two things: it asks waitpid with WNOHANG whether gnuplot has ended, and then it pauses. While error_ is open, the pause is a poll on that pipe for at most 50 ms. Once error_ is -1, the pause is usleep(1000). Neither pause is tied to the event the loop is really waiting for, which is the end of pid_. The destructor has the same shape, with a 1 ms sleep between two waitpid calls.

In the ordinary case the pipe helps by accident. When gnuplot exits, its end of standard error closes, poll returns, and ReadError closes error_. If waitpid does not have the child yet at that instant, the loop goes through usleep and loses a millisecond or a little more. The existing comment already names the worse case: a child of gnuplot can hold the pipe open. Then nothing wakes the poll, and the end is seen only when the current slice runs out.

Take a gnuplot that ends 203 ms after the loop starts, writes nothing, and leaves a child holding its standard error. With slices that begin at 0, 50, 100, 150 and 200 ms, the present loop sleeps until about 250 ms before waitpid reports the end, so roughly 47 ms are wasted. If the wait also wakes on the process itself, the same run leaves poll at about 203 ms, the next waitpid returns pid_, and Run goes on to build its result.

The second example is a gnuplot that closes its standard error at once and then draws for 300 ms. At present the loop takes the usleep branch and wakes up to about 300 times, each time only to hear from waitpid that nothing has happened. With a wait on the process there is one poll for the drawing, which returns when it ends. This matters because batch/main.cpp starts this object early when plots are wanted, so the wait in Run is time the user really spends waiting.

What I want is a descriptor that becomes readable when the child ends, and on Linux that is a pidfd from pidfd_open. It goes into the same poll as error_, so one call covers the end of the process, text on standard error and the deadline. Shortening the 50 ms slice would be simpler, but it only trades lateness for more wake-ups. A SIGCHLD handler or a signalfd would touch signal state for the whole process, which a class with one child should not do. A helper thread blocked in waitpid would be heavier and would have to be coordinated with the kill at the deadline.

I put this in a small local class, EndWatch, which opens the pidfd in its constructor and closes it in its destructor. Run leaves its loop both by break and by a return on time-out, so tying the descriptor to scope avoids a close on each way out. It also means the class header needs no new member. Run creates the watch after CloseInput, and the destructor creates it after the reaped_ check. In both places pid_ has not been reaped, so the number still belongs to our child. The pidfd is close-on-exec by definition, so programs started later do not inherit it.

Not every system offers the call. It arrived in Linux 5.3, a sandbox may refuse it, and older headers may lack SYS_pidfd_open. In those cases the descriptor stays negative, poll ignores it, and the wait is capped at 50 ms while error_ is open and at 1 ms otherwise. That is the present pace, and since the loops still ask waitpid after each wait, the fallback needs no separate code path in the callers.

With a pidfd the wait can last as long as the time left. I still cap it at one minute, so that the conversion to poll's int argument is always safe; a longer time-out simply goes round the loop again. Run already adds one millisecond when it turns the remaining time into a slice, and I keep that rounding so the last wait does not finish just short of the deadline and spin. The time left comes from the same now that has just been compared with the deadline, so it is positive and can never turn into poll's infinite negative timeout.

One detail needs care: a pidfd stays readable after the process ends. Normally the next waitpid reaps the child and the loop is over. If waitpid returned -1 instead, which probably happens only when SIGCHLD is ignored, Run's loop would keep going until its deadline as it does today, but now without any pause. So EndWatch closes its descriptor once it has seen the end, and any further round falls back to the paced slices.

The results do not depend on how the loop sleeps. The exit status still comes from waitpid, ReadError is still called when poll reports something on error_, and the final read after the loop still collects what the pipe holds. The only difference I can think of is that text from a surviving child of gnuplot, written after gnuplot itself has ended, has less time to slip in. Nothing promised to wait for that text before. The SIGKILL at the deadline stays where it is in both places, and so does the 500 ms grace.

A signal that interrupts poll makes it return -1, which the wait treats as nothing to read. The loop then asks waitpid again and recomputes the remaining time, so an interruption neither ends the wait early nor extends it. The old usleep and poll pauses behaved the same way.

A test should use a small script in place of gnuplot that reads its input, starts a background sleep inheriting standard error, and exits with a known status. It should pin that Run reports kExited with that status well before the sleep is over. A tight bound below 50 ms would be fragile on a loaded machine and wrong where the fallback applies, so I would keep the bound generous. A second case, a script that closes its standard error and then outlives a short time-out, should still give kTimedOut with SIGKILL.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 // How long a gnuplot not given a script may take to end once its input is closed.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// The longest single wait for its end: when the kernel tells of that end (any bound that fits
+// poll would do), and when it does not, with its standard error still open and without.
+constexpr auto kWatchedWait = std::chrono::milliseconds(60000);
+constexpr auto kErrorSlice = std::chrono::milliseconds(50);
+constexpr auto kBareSlice = std::chrono::milliseconds(1);
 
 // Sends all of `text` (the socket blocks); false when the reader is gone.
 bool SendAll(int fd, std::string_view text) {
@@ -32,6 +38,46 @@
   }
   return true;
 }
+
+// Waits for the end of a child not yet reaped. A pidfd wakes the wait at that end; without one
+// (a kernel before Linux 5.3, or one that refuses it) the waits are short slices. Either way
+// the caller asks waitpid after each wait.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns at the child's end, when `error` (-1: none) can be read, or after `left`; it may
+  // return sooner. True when `error` is to be read.
+  bool Wait(int error, std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    const milliseconds longest = fd_ >= 0 ? kWatchedWait : error >= 0 ? kErrorSlice : kBareSlice;
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const milliseconds wait =
+        std::min(longest, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1));
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {error, POLLIN, 0}};  // poll passes over a negative one
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+    // It stays readable from now on: should waitpid not have the child, slices pace the caller.
+    if (fds[0].revents != 0) Close();
+    return fds[1].revents != 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,14 +117,16 @@
   if (reaped_) return;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  EndWatch watch(pid_);
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
-    ::usleep(1000);
+    watch.Wait(-1, deadline - now);
   }
 }
 
@@ -125,6 +173,7 @@
     return result;
   }
   CloseInput();
+  EndWatch watch(pid_);
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -138,16 +187,9 @@
       result.endingSignal = SIGKILL;
       return result;
     }
-    // Short slices: its end is noticed by waitpid, not by its pipe, which a child of its own
+    // Its end is noticed by the watch and waitpid, not by its pipe, which a child of its own
     // could hold open.
-    const auto slice = std::min<long long>(
-        50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-    if (error_ >= 0) {
-      pollfd fd{error_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(slice)) > 0) ReadError();
-    } else {
-      ::usleep(1000);
-    }
+    if (watch.Wait(error_, deadline - now)) ReadError();
   }
   reaped_ = true;
   if (error_ >= 0) ReadError();
